The enemy keeps fighting a player whose object is hidden: it walks after the hidden player, and its timed attacks can still take health. Hiding the player should take them out of the fight. The enemy should stand still, strike no blow and show no attack effect while the player is hidden. Once the player is back, a full cool-down should pass before its first timed strike.

Two components decide whom the enemy fights, and neither considers whether the player is active. `EnemyAI::update` takes the first object tagged "Player" that is not marked for destruction. `EnemyAttack::update` counts `attackTime` down and calls `Attack` when it reaches 0, whatever the state of `target`. A hidden object keeps its transform, so distances to it still look valid. The enemy therefore follows something nobody can see, and an attack costs that player 10 health when the enemy is close and facing them.

The right test is `activeInHierarchy`, not `activeSelf`, because a player can also be hidden through a parent. In `EnemyAI` I add it to the search condition. This also helps when two objects carry the tag and the first is hidden: today `target` becomes the first one's transform, whereas with the extra condition the search goes on and picks the second. If no tagged object is active, `target` stays null and the existing early return leaves the enemy where it is, neither turning nor walking.

`EnemyAttack` needs its own check, since its `target` is a separate field bound to the player object and does not follow what `EnemyAI` finds. Guarding only `Attack` would prevent the damage, but the timer would keep running and the effect, which probably depends on distance alone, could stay on. So `update` handles the hidden case first: it switches `enemyparticle` off, sets `attackTime` to `coolDown` and returns. `Attack` gets the same check because it is also registered as an operation that can be called by name, without going through `update`. Such a call on a visible player still works at once; the wait applies to the timed attacks.

Take `coolDown` at 1, `attackTime` at 0 and frames of 0.25 seconds, with the player hidden. At present the next update calls `Attack` immediately. With the check, that update leaves `attackTime` at 1 and makes no attack, and each further hidden update does the same. When the player is shown again, the following updates bring the timer to 0.75, 0.5, 0.25 and 0, so the first attack is tried on the fourth visible update. Without holding the timer, a player could be struck in the very frame they reappear. One comment has to change with this: the first attack falls on the first update only if the player is visible from the start.

For a player who stays visible, the new conditions let everything through, so walking and attack timing are as before. Tests should pin down a player hidden directly and one hidden through a parent, checking that the enemy's position, its rotation and `Phealth` do not change and that the effect is off. They should also cover the full wait after the player reappears, a direct call to `Attack` on a hidden player, and the choice of the second tagged object when the first is hidden.

@@ -35,11 +35,15 @@
     target = nullptr;
     engine().forEachRoot([&](GameObject& root) {
         forEachObject(root, [&](GameObject& o) {
-            if (!target && o.tag == "Player" && !o.destroyRequested()) target = &o.transform;
+            // A hidden player is not followed; the search goes on to the next object with the
+            // tag.
+            if (!target && o.tag == "Player" && !o.destroyRequested() && o.activeInHierarchy())
+                target = &o.transform;
         });
     });
     // Set again each frame, so a value given to the field from outside does not last.
     maxdistance = kStopDistance;
+    // With no player in sight the enemy stands where it is, turned as it was.
     if (!target) return;
     glm::vec3 me = toGlm(myTransform->position), them = toGlm(target->position);
     // The enemy walks on the ground: it turns about the vertical only, even while the
@@ -75,9 +79,16 @@
 }
 
 void EnemyAttack::update() {
+    // A hidden player is out of the fight. The timer is held at its full length meanwhile, so
+    // that a player who comes back is not struck in the same frame.
+    if (!target->activeInHierarchy()) {
+        attackTime = coolDown;
+        enemyparticle->setActive(false);
+        return;
+    }
     if (attackTime > 0) attackTime -= deltaTime();
-    // The timer starts at 0, so the first attack is tried on the first update, then one every
-    // coolDown seconds whether or not it hits.
+    // The timer starts at 0, so against a player shown from the start the first attack is
+    // tried on the first update, then one every coolDown seconds whether or not it hits.
     if (attackTime <= 0) {
         attackTime = 0;
         Attack();
@@ -93,6 +104,8 @@
 }
 
 void EnemyAttack::Attack() {
+    // Asked here as well as in update: the operation can also be called by its name.
+    if (!target->activeInHierarchy()) return;
     glm::vec3 towards = toGlm(worldPosition(*target)) - toGlm(worldPosition(gameObject()));
     float distance = glm::length(towards);
     // Too close to have a direction: no direction, so not in front.
